The two benches that time single frames of the city road lesson, headless and drawn, only tell the sister "go" and never steer. Their figures therefore describe a car going straight on from the start, not the bend and the junction. The headless one also keeps timing frames after the lesson has ended, until its ten-second reset. Both should follow the lesson's route as far as the run lasts, start over outside the timing when the lesson ends, and report how much of the route they reached and how many lessons were cut short. The whole-lesson bench should keep driving the same route. Comments should say that the recorded frame figures predate this.

BM_CityLessonFrame starts the lesson, says "go", advances one second and then times frames. The only other thing it does is put the lesson back after every 600 frames, which is ten seconds at a Dt of 1/60. No steering phrase is ever given, so the car can only go straight on from the start. BM_CityLessonDrawn has the same shape: a restart lambda that says "go", and a reset every 600 frames or when the lesson is no longer being played.

That matters because the route is more than its first straight. PlayCityRoad walks the steps of Plans::CityRoad, with full-lock turns at the bend and the junction, and only BM_CityLessonWhole uses it. The frame benches are meant to give the cost of a frame in the busiest lesson, yet whatever the turns and the later straights cost never reaches their averages.

The headless bench has a second flaw: it never looks at the lesson's state. Suppose the car hits something and the lesson fails at frame 200. The present loop goes on timing the remaining 400 frames of that stretch in an ended lesson, and these are probably cheaper than frames of play. The drawn bench does check Playing, so the two do not even agree on what they measure.

I cannot simply call PlayCityRoad from the frame benches, because it owns the frame loop. It passes closures to Until, and Until calls Engine::Advance itself until a predicate holds. The frame benches need one frame per benchmark iteration, and the drawn one runs its frame through meter.Frame and bench::DrawFrame. The route logic therefore has to be turned inside out: it should give the orders due now and then return, leaving the frame to the caller.

So I replace Until and PlayCityRoad with a small class, CityDriver, that remembers the current step and the time spent in it. Steer is called before each frame and returns true while a frame is wanted. Restart puts the lesson back, says "go" and begins the first step. All three benches can then drive the same route, each running its frames in its own way.

An alternative is to keep PlayCityRoad and hand it a callback for the frame. That would suit the whole-lesson bench, but a benchmark's range-for loop cannot be driven from inside a callback without going around the library's iteration count. A second copy of the steering for the frame benches would be worse still, since the two routes could drift apart.

The order of events within a step has to survive, because BM_CityLessonWhole reports an error when the lesson is not completed. Today the predicate is tested before every frame, a satisfied step passes straight to the next one without a frame in between, and a step that overruns its limit is also left behind. Steer keeps all of this: it loops over finished steps until it finds one that still needs a frame. The limits stay at 30 seconds for a straight and 10 for a turn, counted in the same float steps of Dt.

A right turn that should end at heading 90 shows that the steering is the same. At a yaw of 88.5 the remaining DeltaAngle is 1.5, which is above 1, so both the present and the new code ask for another frame. At 89.2 it is 0.8, so both say "straight" and move on. For a left turn the sign is -1, and the same test works mirrored.

There is one small difference. If the lesson ends in the middle of a turn, the present code still says "straight" on its way out, while Steer stops at once because the lesson is no longer Playing. I see no use for that phrase, since the next thing any bench does is call StartLevel or finish. The plan and its marks are also computed once per driver, before the timing starts, instead of inside every timed lesson.

For the frame benches I add SteerOrRestart, which calls Steer and, when that returns false, pauses the timing, counts the lesson as cut short unless it is Complete, and restarts. In the failure at frame 200 described above, the next call notices the ended lesson, so the next timed frame belongs to a fresh one. PauseTiming is only legal inside the benchmark loop, so the warm-up frames use plain Steer. At 60 and 30 frames, the warm-ups are far shorter than the limit of a step.

The steering itself falls within the timed part of a headless frame. On most frames it amounts to one position or heading check, which should be negligible beside a frame of about 15 microseconds. Only at the start and end of a turn does it also pass a phrase to Hear, and the cost of acting on commands belongs to the lesson anyway.

I have to be careful about what the drawn bench can claim. Its minimum time is five seconds of real time, so at 50 fps it runs some 250 frames, or a little over four simulated seconds. That probably does not reach the arch. Raising the minimum would make all three render scales slower to run, so I leave it alone and let the bench say how far it got.

That is the purpose of route_reached, the share of the plan's steps that the run has begun at least once. On a route of five steps, a run that stops in the second reports 0.4, and one that gets to the last reports 1. Beside it, lessons_cut_short should be 0, and any other value warns that the car failed along the way. I prefer a counter to an error here, because a frame figure is still usable when one lesson goes wrong, while the whole-lesson bench keeps its strict check.

The recorded numbers need a caveat, because the frame figures in the comments come from the straight-on drive and cannot be compared with what the benches will report from now on. I say so at the top of the file and above the drawn bench, and I leave the figures themselves untouched. The check to make afterwards is that BM_CityLessonWhole still completes every lesson, and that a long BM_CityLessonFrame run reports a route_reached of 1 with nothing cut short.

@@ -3,6 +3,9 @@
 // simulation speed of that whole lesson played through the sister's phrases.
 // Counter "sim_x": simulated seconds per (CPU) second. Goals: a frame under
 // 2 ms, the whole lesson at least 500x real time.
+// The frame benches drive the lesson's route too, as far as the run lasts (counter
+// "route_reached": the share of its steps begun). The frame figures below are older: the
+// car then only went straight on from the start and was put back every 10 s.
 // Measured 2026-12-24, pinned to 2 cores (taskset -c 0,1) on a shared 15-core
 // box whose neighbours' load swings the times by up to 1.5x, so as medians of
 // 5 repetitions over three interleaved runs of each build:
@@ -32,9 +35,11 @@
 #include "game/car/SisterCar.h"
 #include "game/car/SisterPilot.h"
 #include "game/core/LevelManager.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace eng;
 using namespace Tovrin;
@@ -55,42 +60,71 @@
 
 bool Playing(LevelManager* lm) { return lm->State == LevelManager::GameState::Playing; }
 
-// Runs frames until pred holds or the lesson ends; counts the simulated time.
-bool Until(LevelManager* lm, double& simulated, const std::function<bool()>& pred, float timeout) {
-    for (float t = 0; t < timeout && Playing(lm); t += Dt) {
-        if (pred()) return true;
-        Engine::Advance(Dt, Dt);
-        simulated += Dt;
-    }
-    return pred();
-}
-
-// Plays the city road lesson to its arch: straights, full-lock turns at the bend and the junction.
-bool PlayCityRoad(LevelManager* lm, double& simulated) {
-    SisterCar* car = lm->car;
-    SisterPilot* pilot = lm->sister;
-    Plans::Plan plan = Plans::CityRoad();
-    std::vector<Plans::Mark> marks;
-    Plans::Trace(plan, 1.f, &marks);
-    auto pos = [&] { return car->transform()->position(); };
-    auto heading = [&] { return math::Yaw(car->transform()->forward()); };
-    pilot->Hear("go");
-    for (size_t i = 0; i < plan.steps.size() && Playing(lm); ++i) {
-        const Plans::Mark& end = marks[i + 1];
-        if (plan.steps[i].kind == Plans::Step::Kind::Straight) {
-            Vec3 dir = Plans::Dir(end.heading);
-            Until(
-                lm, simulated, [&] { return glm::dot(pos() - end.at, dir) >= 0; }, 30.f);
-        } else {
-            float sign = plan.steps[i].value > 0 ? 1.f : -1.f;
-            pilot->Hear(sign > 0 ? "full right" : "full left");
-            Until(
-                lm, simulated, [&] { return math::DeltaAngle(heading(), end.heading) * sign <= 1.f; }, 10.f);
-            pilot->Hear("straight");
+// Drives the city road lesson to its arch, one frame at a time: straights, full-lock turns at
+// the bend and the junction. The caller runs the frames, so every bench drives the same route.
+class CityDriver {
+public:
+    explicit CityDriver(LevelManager* lm) : lm_(lm), plan_(Plans::CityRoad()) { Plans::Trace(plan_, 1.f, &marks_); }
+
+    // Puts the lesson back to its start and sets the car going.
+    void Restart() {
+        lm_->StartLevel(CityLesson);
+        lm_->sister->Hear("go");
+        step_ = 0;
+        BeginStep();
+    }
+    // Before each frame: gives the orders due where the car is now. False, with no frame
+    // wanted, once the lesson has ended or the route is driven.
+    bool Steer() {
+        while (Playing(lm_) && step_ < plan_.steps.size()) {
+            if (stepTime_ < (Turning() ? 10.f : 30.f) && !StepDone()) {
+                stepTime_ += Dt;
+                return true;
+            }
+            if (Turning()) lm_->sister->Hear("straight");
+            ++step_;
+            BeginStep();
         }
-    }
-    return lm->State == LevelManager::GameState::Complete;
-}
+        return false;
+    }
+    // Steer for benches that time single frames (only inside their timed loop): starts the
+    // lesson over, outside the timing, when it has ended.
+    void SteerOrRestart(benchmark::State& state) {
+        if (Steer()) return;
+        state.PauseTiming();
+        if (!Completed()) ++cutShort_;
+        Restart();
+        state.ResumeTiming();
+    }
+    bool Completed() const { return lm_->State == LevelManager::GameState::Complete; }
+    void Report(benchmark::State& state) const {
+        state.counters["route_reached"] = double(reached_) / double(plan_.steps.size());
+        state.counters["lessons_cut_short"] = cutShort_;
+    }
+
+private:
+    bool Turning() const { return plan_.steps[step_].kind == Plans::Step::Kind::Turn; }
+    void BeginStep() {
+        stepTime_ = 0;
+        if (step_ >= plan_.steps.size()) return;
+        reached_ = std::max(reached_, step_ + 1);
+        if (Turning()) lm_->sister->Hear(plan_.steps[step_].value > 0 ? "full right" : "full left");
+    }
+    bool StepDone() const {
+        const Plans::Mark& end = marks_[step_ + 1];
+        const auto* car = lm_->car->transform();
+        if (!Turning()) return glm::dot(car->position() - end.at, Plans::Dir(end.heading)) >= 0;
+        const float sign = plan_.steps[step_].value > 0 ? 1.f : -1.f;
+        return math::DeltaAngle(math::Yaw(car->forward()), end.heading) * sign <= 1.f;
+    }
+
+    LevelManager* lm_;
+    Plans::Plan plan_;
+    std::vector<Plans::Mark> marks_;
+    size_t step_ = 0, reached_ = 0; // the present step; the most steps begun in one lesson
+    float stepTime_ = 0;
+    int cutShort_ = 0;
+};
 
 // range(0): 1 with the HUD canvas as the scene has it, 0 with the HUD switched
 // off (the lesson's own logic and physics alone).
@@ -108,20 +142,17 @@
 void BM_CityLessonFrame(benchmark::State& state) {
     LevelManager* lm = LoadForBenchmark(state);
     if (!lm) return;
-    lm->StartLevel(CityLesson);
-    lm->sister->Hear("go");
-    Engine::Advance(1.f, Dt);
-    int frames = 0;
+    CityDriver driver(lm);
+    driver.Restart();
+    for (int i = 0; i < 60; ++i) {
+        driver.Steer();
+        Engine::Advance(Dt, Dt);
+    }
     for (auto _ : state) {
+        driver.SteerOrRestart(state);
         Engine::Advance(Dt, Dt);
-        // Keep the car on the move: back to the start every 10 s of driving.
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            lm->StartLevel(CityLesson);
-            lm->sister->Hear("go");
-            state.ResumeTiming();
-        }
-    }
+    }
+    driver.Report(state);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_CityLessonFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -129,11 +160,16 @@
 void BM_CityLessonWhole(benchmark::State& state) {
     LevelManager* lm = LoadForBenchmark(state);
     if (!lm) return;
+    CityDriver driver(lm);
     double simulated = 0;
     int completed = 0;
     for (auto _ : state) {
-        lm->StartLevel(CityLesson);
-        completed += PlayCityRoad(lm, simulated);
+        driver.Restart();
+        while (driver.Steer()) {
+            Engine::Advance(Dt, Dt);
+            simulated += Dt;
+        }
+        completed += driver.Completed();
     }
     if (completed != int(state.iterations())) state.SkipWithError("the lesson was not completed");
     state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -147,6 +183,7 @@
 // cap. range(0) is the render scale in percent, 0 for dynamic resolution. For the 2-core
 // software-GL figure run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/tovrin_bench --benchmark_filter=LessonDrawn
+// The figures below were taken with the car going straight on, before it followed the route.
 // 2026-12-25, the interface kept in a layer of tiles (ui_tiles_redrawn: 0.6% of its tiles a
 // frame while the car drives): a half-size frame went from 190M to 154M instructions
 // (LP_NUM_THREADS=0, frames between 1 s and 3 s of a scripted run). Three interleaved rounds
@@ -167,26 +204,22 @@
         state.SkipWithError("no lesson controller");
         return;
     }
-    auto restart = [&] {
-        lm->StartLevel(CityLesson);
-        lm->sister->Hear("go");
-    };
-    restart();
-    for (int i = 0; i < 30; ++i) bench::DrawFrame();
+    CityDriver driver(lm);
+    driver.Restart();
+    for (int i = 0; i < 30; ++i) {
+        driver.Steer();
+        bench::DrawFrame();
+    }
     bench::DrawnMeter meter;
     double tilesDrawn = 0, tilesShown = 0;
     for (auto _ : state) {
+        driver.SteerOrRestart(state);
         meter.Frame(bench::DrawFrame);
         tilesDrawn += UiRenderer::lastTilesDrawn;
         tilesShown += UiRenderer::lastTilesShown;
-        // Keep the car on the move: back to the start every 10 s of driving.
-        if (meter.frames() % 600 == 0 || !Playing(lm)) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
     }
     meter.Report(state);
+    driver.Report(state);
     state.counters["draw_calls"] = Graphics::stats().drawCalls + Graphics::stats().shadowDrawCalls;
     // Of the interface's tiles with anything on them, the share drawn again each frame.
     state.counters["ui_tiles_redrawn"] = tilesDrawn / std::max(tilesShown, 1.0);
